The install/update test accepts any client that answers on the socket as proof that the newer build runs. The replaced client may still be answering at that moment, so the check can pass without the newer build having started, and the process stopped afterwards can be the wrong one. The test should confirm that the running client is really the newer build before it goes on. It should also make sure that the newer build differs from the installed one. A client that still holds its lock when a check fails should be ended with the test.

The test waits until `versionOf(client)` reports `vantor-client 1.1.1` and then until `answers()` succeeds on the `VantorClient` socket. The comment on the second wait says that the new build runs. However, the first wait only looks at the file on disk, and `answers()` only reports that some process accepts a connection within 200 ms. Neither of them says which program is behind the socket.

That matters because the process in `first` is itself a client started from the same path and the same home. Once the file is replaced, the old process keeps running its old program until it quits, and it probably still listens on that socket for a while. In that interval both waits are satisfied although nothing has been restarted.

The mistake then carries over to the shutdown part. The pid comes from the first line of `client.lock`, which in the same interval is probably still the pid of the old client. The test sends SIGTERM to that process, sees the socket file disappear and starts the uninstall. The comment there speaks of the restarted client, but the one that was stopped may be the client from before the update. A newer build that never starts could pass unnoticed, and one that starts late could be left behind.

Take an old client with pid 4100 that is still open when the file changes. Under the present lines `versionOf(client)` gives `vantor-client 1.1.1`, `answers()` gives true, and `pid` becomes 4100, so the checks pass on the wrong process. Under the new lines the program behind pid 4100 still has the bytes of the installed build, the comparison with `newer` is false, and the test keeps polling. When a restarted client with, say, pid 4200 has written its pid into the lock, the comparison becomes true, and 4200 is the process that gets the signal.

To identify the running program I use the kernel's link `/proc/<pid>/exe`. It refers to the program that the process really executes, even if the file at the original path has been replaced since. Reading the bytes through that link and comparing them with `newer` is therefore a direct answer to the question that the comment asks. The test already depends on the pid in `client.lock`, so this adds no new assumption about the lock file. It does tie the test to Linux, which is acceptable since the test already sends a POSIX signal and the client is a desktop program run from an XDG style home.

The obvious alternative is to wait until `first` has finished and only then try the socket. I do not choose it because it assumes that the update ends one process and starts another. If the client replaces itself with `exec`, the pid stays the same and `first` never finishes, although the update is correct. Comparing the program bytes works in both cases. Comparing only the path behind the link would be weaker, because it would depend on how the updater moves the old file out of the way.

The socket check stays, but it comes after the new one. The lock holder is known to be the newer build by then, and `answers()` adds that this client also takes later starts. Each wait has its own 30000 ms limit, so the socket wait keeps the limit that it has today. While the lock file is missing between the two clients, the pid reads as 0, `/proc/0/exe` does not exist, and `readAll` returns an empty array. That does not equal `newer`, so the test simply tries again.

The comparison is only worth something if the two builds differ. `newer` is derived from the installed client by `newerBuild` with the strings `1.1.0` and `1.1.1`. Should the version string not be found in the program, the result is probably the installed program unchanged, and today this shows up only as a version wait that runs for its full 60000 ms. I keep the installed bytes in a variable and require `newer != installed` right away. This also fails at once when the client cannot be read, because both arrays are then empty.

The second half of the problem is what happens when a check fails. `QVERIFY` and its relatives return from the function, so the lines that send SIGTERM are skipped. The `QProcess` destructor ends `first`, but a restarted client is probably detached and outlives the test, with its temporary home removed underneath it. A small guard object whose destructor ends the lock holder covers every early return after its declaration, whereas a handler before each check would have to be repeated.

The guard must not hit a stranger. A lock file can be stale, and its pid may have been reused, so the destructor signals the process only if its program link starts with the canonical path of the temporary home. It sends SIGTERM, polls up to 100 times at intervals of 100 ms, and uses SIGKILL only if the process is still there. The link of an ended process yields no target, even if nobody has reaped it yet, so the loop stops there. The canonical path is needed because the kernel reports resolved paths and the temporary directory may lie behind a symbolic link.

The declaration order is important. The guard comes directly after `home`, and therefore its destructor runs before the directory is removed but after that of `first`. If the old client is still running when a check fails, `QProcess` deals with it first, and the guard then finds no process behind the stale pid. I also require `home.isValid()` before the guard exists, so that the path it trusts is a real temporary directory. One interval remains uncovered: a client that has not taken the lock yet when the test gives up cannot be found this way.

Since this is a test, the new checks are themselves what pins the behaviour down: the builds differ, the lock holder runs the newer bytes, and that client answers. All existing checks remain, including the single download and the removal of the socket file after SIGTERM. What still has to be checked on a real run is that the client leaves its `/proc` entry readable for the same user, which is the normal case for an ordinary program.

@@ -1,10 +1,13 @@
 // The per-user install end to end: scripts/install.sh puts 1.1.0 into a fresh home, the demo
 // server names a newer build, the player accepts (Return on each question, as a player would),
 // the installed client is replaced in place and the one started again is the newer build.
+// A client that still holds its lock when the test ends, passed or failed, is ended with it.
 #include "DemoServer.h"
 #include "tests/support/TestFiles.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -37,6 +40,53 @@
     return socket.waitForConnected(200);
 }
 
+// The pid the client wrote into its lock file; 0 when there is none.
+qint64 lockHolder(const QString &lockPath)
+{
+    return readAll(lockPath).split('\n')[0].toLongLong();
+}
+
+// The kernel's link to the program a process runs: it leads to that very program even after the
+// file it was started from has been replaced.
+QString programLink(qint64 pid)
+{
+    return QString("/proc/%1/exe").arg(pid);
+}
+
+// Ends the client that holds the lock when the test is left, so that none outlives a failed
+// check. Only a program from the test's own home is touched: the pid in a stale lock may belong
+// to somebody else by now.
+class ClientGuard {
+public:
+    ClientGuard(const QString &homePath, const QString &lockPath)
+        : m_home(QDir(homePath).canonicalPath() + '/'), m_lockPath(lockPath)
+    {
+    }
+    ~ClientGuard()
+    {
+        const qint64 pid = lockHolder(m_lockPath);
+        if (!runsFromHome(pid))
+            return;
+        ::kill(pid_t(pid), SIGTERM);
+        for (int i = 0; i < 100 && runsFromHome(pid); ++i)
+            QTest::qSleep(100);
+        if (runsFromHome(pid))
+            ::kill(pid_t(pid), SIGKILL);
+    }
+    ClientGuard(const ClientGuard &) = delete;
+    ClientGuard &operator=(const ClientGuard &) = delete;
+
+private:
+    // False once the process has ended: its link has no target then.
+    bool runsFromHome(qint64 pid) const
+    {
+        return QFileInfo(programLink(pid)).symLinkTarget().startsWith(m_home);
+    }
+
+    const QString m_home;
+    const QString m_lockPath;
+};
+
 } // namespace
 
 class InstallUpdateTest : public QObject {
@@ -49,6 +99,11 @@
 void InstallUpdateTest::installedClientIsReplacedInPlace()
 {
     QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString lockPath = home.filePath("runtime/vantor/client.lock");
+    const QString socketPath = home.filePath("runtime/vantor/VantorClient");
+    // Declared right after the home, so the client is gone before its directory is.
+    const ClientGuard guard(home.path(), lockPath);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
     environment.insert("XDG_DATA_HOME", home.filePath("data"));
@@ -69,7 +124,10 @@
 
     DemoServer server;
     QVERIFY(server.start());
-    const QByteArray newer = newerBuild(readAll(client), "1.1.0", "1.1.1");
+    const QByteArray installed = readAll(client);
+    const QByteArray newer = newerBuild(installed, "1.1.0", "1.1.1");
+    // The running client is told from the replaced one by its bytes below.
+    QVERIFY(newer != installed);
     server.setFile("/dl/vantor-client", newer, "application/octet-stream");
     const QByteArray hash = QCryptographicHash::hash(newer, QCryptographicHash::Sha256).toHex();
     server.setManifest(
@@ -89,17 +147,19 @@
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(client, {});
     QTRY_COMPARE_WITH_TIMEOUT(versionOf(client), QString("vantor-client 1.1.1"), 60000);
-    // The new build runs: it answers later starts on its socket.
-    QTRY_VERIFY_WITH_TIMEOUT(answers(home.filePath("runtime/vantor/VantorClient")), 30000);
+    // The new build runs. The replaced client may hold the lock and answer for a while after the
+    // file has changed, so look at the program the lock's holder really runs.
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(programLink(lockHolder(lockPath))) == newer, 30000);
+    // And it answers later starts on its socket.
+    QTRY_VERIFY_WITH_TIMEOUT(answers(socketPath), 30000);
     player.stop();
     QCOMPARE(server.requestCount("/dl/vantor-client"), 1);
 
     // The restarted client goes the clean way.
-    const qint64 pid =
-        readAll(home.filePath("runtime/vantor/client.lock")).split('\n')[0].toLongLong();
+    const qint64 pid = lockHolder(lockPath);
     QVERIFY(pid > 0);
     ::kill(pid_t(pid), SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(home.filePath("runtime/vantor/VantorClient")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(socketPath), 30000);
     QProcess uninstall;
     uninstall.setProcessEnvironment(environment);
     uninstall.start(VANTOR_SOURCE_DIR "/scripts/install.sh", {"--uninstall"});
